The robust half of `ConcordanceScreen::mayMeetThresholds` is looser than its own argument allows. Samples with a count at or below the detection threshold may be dropped freely, but today they only raise the number of drops, which are then charged against the largest residuals of all samples. The total charged for the drops is also overestimated, even when no sample can be dropped. Pairs that cannot reach the minimum therefore go on to a full comparison. Please make the robust bound as tight as the argument permits, without ever turning away a pair that `compareFull` would accept.

The screen exists to avoid full comparisons, so each pair that it lets through without need costs the work it was meant to save. In the classifier, a false answer from `mayMeetThresholds` immediately makes the gene `NotTaken`, whereas a true answer probably leads to the outlier step. A looser bound can therefore only cost time, while an unsound one would change results. I want to gain tightness without touching soundness.

The present robust test computes one number, `k`, as `allowance - 1` plus `n - num_clear`. This adds two different kinds of drop. At most `allowance - 1` samples can be lost among those where both counts exceed the detection threshold, which I call clear samples. The remaining samples may be lost without limit. Once the two are summed, the test subtracts the `k` largest squared residuals over all non-zero samples, as if every faint sample could stand in for the worst clear one.

That substitution is where the bound leaks. A faint sample that is dropped takes only its own squared residual with it, and faint samples often have small residuals because both terms of `ys - a * xs` tend to be small there. The clear samples keep their residuals however many faint ones disappear. So the sum of squares over any retained set is at least the sum over the clear samples, less the largest `allowance - 1` of their squares. This is never weaker than the present exact statement, because those drops are among the ones the `k` largest values already cover.

The second source of looseness is the theta estimate. For each factor the code takes `k * theta` plus the excess above theta, and it keeps the smallest result. That is a valid upper bound on the sum of the `k` largest values, but only five thetas are tried, so it usually lies above the true sum. It is cheap, since it is a flat loop with no reordering, and that is a good reason to keep it as the first attempt.

Take thirteen non-zero samples, ten clear ones with squared residual 4 and three faint ones with squared residual 0, and an allowance of 1. Today `k` is 3, `sum_ee` is 40 and `mean_square` is about 3.08. The best thetas, at factors 1 and 2, both give a `top_k` of about 18.46, although the three largest squares add up to only 12. With `f` equal to 0.9, the left side is about 19.4. Under the separated bound no clear sample may be dropped, so the retained sum is the full 40 and the left side is 36. A pair whose right side, slack included, is 25 passes now and is turned away afterwards, provided it has got as far as this test.

The second example needs no faint samples at all. Suppose ten samples are all clear, the allowance is again 1, nine squares are 1 and one is 91. Here `k` is 0, so nothing can be dropped, yet the mean square is 10 and even the largest theta, 80, leaves an excess of 11. The test therefore subtracts 11 from a sum of 100 for a drop that cannot happen. In this case the only possible retained set is the whole set, which is exactly the situation where an allowance of 0 already returns false. The same answer is right here, and returning it early also avoids the loose Cauchy-Schwarz bound in `spread`.

For the remaining pairs I try the theta bound first, now over the clear samples only, and select exactly only when that bound does not settle the pair. I considered using `std::nth_element` alone, which would be shorter, but it would make every pair that reaches this point pay for a partial reordering. When the cheap bound fails, the alternative is a full comparison with its own quartile selection, so one linear-time selection is a fair price for a last attempt. Widening the list of factors would be another option, but it would still leave a gap that depends on the data.

The exact step sums the smallest clear squares directly instead of subtracting the largest from the total. This avoids a cancellation when a few residuals dominate. With no drops allowed, the position passed to the selection would be the end of the range, so I skip the selection in that case and sum everything. The reordering is harmless, because nothing reads the squares by sample afterwards.

To work over clear samples only, the pass has to store their squares contiguously. I can write each square at index `num_clear` and advance that index only when both counts exceed `dl`; the next sample then overwrites a faint one's square. The index never exceeds the number of samples visited before the current one, so it stays within the space that the present indexing by `sums.count` already uses. This adds no branch to the loop and needs no second buffer. The sums over all non-zero samples keep their current meaning, because `sum_e`, `sum_ee` and `sums` still receive every sample.

The guard on small sets carries over unchanged in meaning. Today the code returns true when `n < k + 2`; substituting the definition of `k` shows that this is the same as fewer than `allowance - 1 + 2` clear samples. The denominator of `f` is likewise the same number, clear samples minus permitted drops, so `f` does not change either. Only the sum it multiplies becomes larger.

The faint samples do not weaken the proof when the outlier step keeps them. A retained set that includes some of them has a larger sum of squares and more samples than the bound assumes, and both make the inequality easier to satisfy. The right side still uses the spread over all non-zero samples and the same slack, so I leave those terms and the threshold margin as they are. The exact selection over clear samples is at least as tight as the old estimate, so apart from last-bit rounding no pair settled today starts to pass.

The long comment at the top of the file is the actual justification for returning false, so it has to change along with the code. It currently defines `k`, states the bound on the `k` largest squares and says that no selection is needed. I would restate it in terms of the clear set and the permitted number of drops, and explain why the selection comes second. I expect the rounding argument to stand, because the slack is far larger than the error of adding non-negative squares.

Tests should keep checking, over many pairs, that a false answer always means `compareFull` stays below both minimums. On top of that, one pair with several faint samples and one with an allowance of 1 and only clear samples should pin the new rejections. A pair with a single very large residual that the allowance does permit to be dropped should still pass when the remaining samples agree well. Finally, results that sit close to the minimum deserve a case of their own, since that is where an error in counting the drops would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "compare/PlainSums.hpp"
 
@@ -24,17 +25,21 @@
 // thresholds is the detection threshold, t1 when the ratio is at least 1, t2 otherwise.) The
 // allowance never falls as the co-detected samples grow, and they are among the m candidates,
 // so J misses at most
-//     k = allowance(m) - 1 + |{s in N: a count at most the detection threshold}|
-// samples of N; with no allowance the robust concordance is the concordance. For each such J:
-//   - mean_J(e)^2 <= sum_J(e^2) / |J|, and |J| >= |N| - k;
-//   - sum_J(e^2) >= sum_N(e^2) - top_k, the sum of the k largest e^2 of N;
+//     d = allowance(m) - 1
+// samples of C, the clear samples of N (both counts exceed the detection threshold), and any
+// number of the others; with no allowance the robust concordance is the concordance. Where
+// d = 0 and C is N, J is N as well. For each such J:
+//   - mean_J(e)^2 <= sum_J(e^2) / |J|, and |J| >= |C| - d;
+//   - sum_J(e^2) >= kept, the sum of the |C| - d smallest e^2 of C: J holds at least that
+//     many samples of C, and its other samples only add to its sum;
 //   - Suv(J) = a Sxy(J) <= a sqrt(Sxx(J) Syy(J)) <= a sqrt(Sxx(N) Syy(N)): centring on J's
 //     own mean gives J its least sum of squares, and J lies within N.
-// So, with f = 1 - 1 / (|N| - k),
-//     f (sum_N(e^2) - top_k) > b a sqrt(Sxx(N) Syy(N))                                   (2)
-// breaks (1) for every J the outlier step may keep, and for N (k >= 0). top_k needs no
-// selection: any k of the values sum to at most k theta + sum (e^2 - theta)+ for every
-// theta >= 0, each value being at most theta plus its excess over theta.
+// So, with f = 1 - 1 / (|C| - d),
+//     f kept > b a sqrt(Sxx(N) Syy(N))                                                   (2)
+// breaks (1) for every J the outlier step may keep, and for N. A lower bound on kept needs no
+// selection: any d of the values sum to at most d theta + sum (e^2 - theta)+ for every
+// theta >= 0, each value being at most theta plus its excess over theta. Only a pair that this
+// bound leaves open has its smallest values selected, which costs less than comparing it.
 //
 // Rounding. Each threshold is lowered by kMargin, and (2) must hold by a slack of (1 + b) kappa S,
 // with S = sum_N(v^2 + u^2) and kappa = 1e-7 (|N| + 100). The centred sums are taken from plain
@@ -49,12 +54,38 @@
 constexpr double kMargin = 1e-6;
 constexpr double kSlackPerSample = 1e-7;
 constexpr double kSlackSamples = 100.0;
-// Multiples of the mean squared residual tried as theta for top_k.
+// Multiples of the clear samples' mean squared residual tried as theta.
 constexpr double kThetaFactors[] = {0.5, 1.0, 2.0, 4.0, 8.0};
 
 bool screensAt(double threshold) { return threshold > 0.0 && threshold < 1.0; }
 
 double slope(double threshold) { return 2.0 * (1.0 - threshold) / threshold; }
+
+// A lower bound on the sum of all but the d largest of `size` squares, without reordering them.
+double keptAtLeast(const double* squares, std::size_t size, std::size_t d) {
+    const double sum = std::accumulate(squares, squares + size, 0.0);
+    const double mean_square = sum / static_cast<double>(size);
+    // Each theta's excess in its own sum, side by side.
+    constexpr std::size_t kNumThetas = std::size(kThetaFactors);
+    double theta[kNumThetas];
+    double excess[kNumThetas] = {};
+    for (std::size_t j = 0; j < kNumThetas; ++j) theta[j] = kThetaFactors[j] * mean_square;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < kNumThetas; ++j) excess[j] += std::max(squares[i] - theta[j], 0.0);
+    }
+    double dropped = sum;
+    for (std::size_t j = 0; j < kNumThetas; ++j) {
+        dropped = std::min(dropped, static_cast<double>(d) * theta[j] + excess[j]);
+    }
+    return sum - dropped;
+}
+
+// That sum itself, for d <= size. Reorders the squares.
+double keptExactly(double* squares, std::size_t size, std::size_t d) {
+    double* const end = squares + (size - d);
+    if (d > 0) std::nth_element(squares, end, squares + size);
+    return std::accumulate(squares, end, 0.0);
+}
 
 }  // namespace
 
@@ -81,8 +112,8 @@
     const float* y = gene2.counts.data();
     double* squares = residuals_.data();
 
-    // One pass over N: plain sums (the slack covers their cancellation), the residuals, and
-    // the samples the outlier step may drop freely.
+    // One pass over N: plain sums (the slack covers their cancellation), the sums of the
+    // residuals, and the squared residuals of the clear samples, packed at the front.
     PlainSums sums;
     std::size_t num_clear = 0;
     double sum_e = 0.0;
@@ -93,9 +124,9 @@
             const double xs = x[s];
             const double ys = y[s];
             const double e = ys - a * xs;
-            squares[sums.count] = e * e;
+            squares[num_clear] = e * e;  // the next sample overwrites it unless this one is clear
+            num_clear += (x[s] > dl) & (y[s] > dl);
             sums.add(xs, ys);
-            num_clear += (x[s] > dl) & (y[s] > dl);
             sum_e += e;
             sum_ee += e * e;
         });
@@ -118,25 +149,16 @@
 
     const std::uint64_t allowance = outlierAllowance(estimate.num_candidates, parameters_);
     if (allowance == 0) return false;
-    const std::size_t k = static_cast<std::size_t>(allowance - 1) + (n - num_clear);
-    if (n < k + 2) return true;
-    // Each theta's excess in its own sum, side by side.
-    constexpr std::size_t kNumThetas = std::size(kThetaFactors);
-    const double mean_square = sum_ee / count;
-    double theta[kNumThetas];
-    double excess[kNumThetas] = {};
-    for (std::size_t j = 0; j < kNumThetas; ++j) theta[j] = kThetaFactors[j] * mean_square;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < kNumThetas; ++j) excess[j] += std::max(squares[i] - theta[j], 0.0);
-    }
-    double top_k = sum_ee;
-    for (std::size_t j = 0; j < kNumThetas; ++j) {
-        top_k = std::min(top_k, static_cast<double>(k) * theta[j] + excess[j]);
-    }
-    const double f = 1.0 - 1.0 / static_cast<double>(n - k);
+    const std::size_t d = static_cast<std::size_t>(allowance - 1);
+    if (d == 0 && num_clear == n) return false;  // J is N, as with no allowance
+    if (num_clear < d + 2) return true;
+    const double f = 1.0 - 1.0 / static_cast<double>(num_clear - d);
     const double spread = std::sqrt(std::max(centred_xx, 0.0) * std::max(centred_yy, 0.0));
     const double b = slope(robust_threshold);
-    return !(f * (sum_ee - top_k) > b * a * spread + (1.0 + b) * slack);
+    const double limit = b * a * spread + (1.0 + b) * slack;
+    // (2), with the cheap bound on kept first, then with kept itself.
+    if (f * keptAtLeast(squares, num_clear, d) > limit) return false;
+    return !(f * keptExactly(squares, num_clear, d) > limit);
 }
 
 }  // namespace varnosk
